Parsing an annotation text finds locks in text that is no annotation. "Copy of Session:9" is read as a session lock for session 9, and "Obj:7th floor" as a lock on object 7. Such phantom locks can then be weighed against real ones.

When the text in front of the names is neither empty nor "Obj:" followed by a plain decimal number with an optional minus, the text should yield no object number, attribute, session or Tomcat part. getString() must still return it whole. Texts built from parts must parse as before, and a well-formed number that does not fit must still give 0 and keep its names.

The parsing constructor works from the end of the text. It calls takePart for the Tomcat, session and attribute prefixes, and each call searches for its prefix anywhere in `rest`, stores what follows, and cuts `rest` at that point. Afterwards it looks at what remains and reads a number if the remainder starts with "Obj:". Nothing happens when the remainder starts with something else, and that silence is the cause of the problem: by then the names are already stored in the members.

Take "Copy of Session:9". There is no " Tomcat:" in it, so the first call does nothing. The second finds " Session:", stores "9" in sessionID_ and leaves "Copy of" in `rest`. The comparison with "Obj:" fails, objNumber_ stays 0, and the constructor ends with a session lock for session 9. A person reading the text would see a remark, but isSessionLock() answers true because it only asks whether sessionID_ is non-empty.

The number has the same weakness in another form. strtol receives a null end pointer, so the code never learns where the conversion stopped. For "Obj:7th floor" it converts the 7, stops at the "t", and the object number becomes 7. It also skips leading white space and accepts a plus sign, so "Obj: 7" and "Obj:+7" give 7 too, although the constructor that takes parts writes neither, since it uses std::to_string.

This matters because the tree lock code parses every non-empty info text of a record and asks whether it conflicts with its own annotation. It does not check first whether the text has the annotation form. Whether free text really reaches that field depends on what the clients send, which I would still have to check, but a wrongly recognised session or object would probably cause a refusal or a permission that nobody intended. The place that knows the form is the parser, so the decision belongs there and not in its callers.

The form gives a simple test. Once the names are taken off, a genuine text leaves either nothing, as with a session lock, or "Obj:" and a number. So I keep the cutting order as it is and judge the remainder. A non-empty remainder that is no object part means that the prefixes found earlier were just words in a sentence, and the whole text counts as free text without parts. That matches what a remark such as "Nightly copy" gives today, where no prefix is found and all parts stay unset.

I considered making takePart itself stricter, for instance by accepting a prefix only at certain positions. It cannot decide that alone, because a prefix is legitimately preceded by another name, by the object part or by nothing, and names may contain blanks. I also considered storing the names in the members first and clearing them on failure. Collecting them in locals and moving them into the members after the check is safer: the early return leaves the members at their defaults, and no later addition can forget to clear one.

For the number, a small isNumber check accepts an optional minus followed by at least one decimal digit and nothing else. I prefer this to passing an end pointer to strtol, because the end pointer would catch "7th floor" but still let the leading blank and the plus sign through. The minus has to stay, since the parts constructor takes an int32_t and writes a negative value with its sign. Leading zeros stay acceptable, so "Obj:007" still gives 7.

Overflow needs care, because it must not be confused with a malformed number. "Obj:5000000000 Attr:a" has the right form, and today it gives object number 0 with attribute "a". In readObject the digits pass isNumber, the errno and range tests turn the value into 0, and the function still returns true, so the attribute survives. By contrast, "Obj:7th floor" fails at the "t", readObject returns false without touching objNumber_, and every part stays unset. "Obj: Session:s" loses its session as well, because the object part without digits is not a number.

Texts from the two building constructors are unaffected. Names are escaped, so they cannot contain a prefix, and "Obj:7 Attr:a Session:s" leaves exactly "Obj:7" in `rest`, which gives 7, "a" and "s" as before. A session text such as " Session:s" leaves an empty `rest` and skips the object check. The member `text` is initialised before any of this, so getString() returns free text unchanged too. I leave the contents of names alone: a name runs on to the next part taken or to the end, so " Session:9 is busy" is still a session whose name contains blanks.

Tests should pin down both sides. "Copy of Session:9", "Obj:7th floor", "Obj:+7" and "Obj:7x Session:s" should have no part set while getString() returns the input. Round trips through both building constructors should keep their values, including a negative number and names with colons and backslashes, and the overflow text should still give 0 and "a". The comments also need to state the new rule, especially beside the code that builds the texts, because anyone who puts other text in front of a name there would now make the parser drop the lock.

@@ -1,7 +1,9 @@
 /*
  * Converts between the parts of a lock annotation and its one-line text. The constructors that
  * take parts escape the names and join them, and the parsing one cuts the parts off again from the
- * end. Both directions rely on the same prefixes and on names never holding a bare colon.
+ * end. Both directions rely on the same prefixes and on names never holding a bare colon. What is
+ * left in front of the names must be the object part or nothing. With anything else there, the
+ * whole is free text and has no part set.
  */
 #include "database/StructuredAnnotation.h"
 
@@ -39,7 +41,8 @@
     return value.empty() ? std::string() : prefix + escaped(value);
 }
 
-// Takes the part after the prefix off the end of `rest` into `value`.
+// Takes the part after the prefix off the end of `rest` into `value`. Free text can hold a prefix
+// too, so the caller has to look at what stays in `rest` before it trusts the value.
 void takePart(std::string& rest, const char* prefix, std::string& value) {
     // A name containing " Attr:" was written as " Attr\:", so the search finds only real prefixes.
     // When there is none, `value` stays empty.
@@ -50,25 +53,48 @@
     rest.erase(at);
 }
 
+// Whether the whole value is a decimal number: an optional minus, then at least one digit.
+bool isNumber(const std::string& value) {
+    const std::string::size_type first = value.compare(0, 1, "-") == 0 ? 1 : 0;
+    return value.size() > first && value.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Reads the prefix and the number after it into `number`. Gives false, with `number` untouched,
+// when `head` is anything else.
+bool readObject(const std::string& head, const char* prefix, int32_t& number) {
+    const std::string::size_type start = std::char_traits<char>::length(prefix);
+    if (head.compare(0, start, prefix) != 0) return false;
+    const std::string digits = head.substr(start);
+    // strtol alone would take the 7 from "7th floor" and skip a leading blank.
+    if (!isNumber(digits)) return false;
+    errno = 0;
+    const long value = std::strtol(digits.c_str(), nullptr, 10);
+    // A number that does not fit gives 0, hence no object lock. errno catches overflow of
+    // long, the range test a wider long: 5000000000 becomes 0 either way.
+    number = errno == 0 && value >= INT32_MIN && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+    return true;
+}
+
 }  // namespace
 
 StructuredAnnotation::StructuredAnnotation() = default;
 
 StructuredAnnotation::StructuredAnnotation(const std::string& whole) : text(whole) {
     std::string rest = whole;
+    std::string attrName;
+    std::string sessionID;
+    std::string tomcatID;
     // The last part must go first: each value runs to the end of `rest`, so taking the session
     // first would swallow the Tomcat part.
-    takePart(rest, tomcatPrefix(), tomcatID_);
-    takePart(rest, sessionPrefix(), sessionID_);
-    takePart(rest, attrPrefix(), attrName_);
-    const std::string obj = objPrefix();
-    if (rest.compare(0, obj.size(), obj) == 0) {
-        errno = 0;
-        const long number = std::strtol(rest.c_str() + obj.size(), nullptr, 10);
-        // A number that does not fit gives 0, hence no object lock. errno catches overflow of
-        // long, the range test a wider long: 5000000000 becomes 0 either way.
-        objNumber_ = errno == 0 && number >= INT32_MIN && number <= INT32_MAX ? static_cast<int32_t>(number) : 0;
-    }
+    takePart(rest, tomcatPrefix(), tomcatID);
+    takePart(rest, sessionPrefix(), sessionID);
+    takePart(rest, attrPrefix(), attrName);
+    // Of "Copy of Session:9" the words "Copy of" are left here. They are no object part, so the
+    // text is free text, the 9 is no session, and the members stay unset.
+    if (!rest.empty() && !readObject(rest, objPrefix(), objNumber_)) return;
+    attrName_ = std::move(attrName);
+    sessionID_ = std::move(sessionID);
+    tomcatID_ = std::move(tomcatID);
 }
 
 StructuredAnnotation::StructuredAnnotation(int32_t objNumber, std::string attrName, std::string sessionID,
@@ -76,7 +102,8 @@
     : objNumber_(objNumber), attrName_(std::move(attrName)), sessionID_(std::move(sessionID)),
       tomcatID_(std::move(tomcatID)) {
     // Built from the members, because the parameters have been moved from. Number 7 with attribute
-    // a and session s gives "Obj:7 Attr:a Session:s".
+    // a and session s gives "Obj:7 Attr:a Session:s". The names must follow the number directly,
+    // because the parser accepts nothing but digits and a minus after "Obj:".
     text = objPrefix() + std::to_string(objNumber_) + part(attrPrefix(), attrName_) +
            part(sessionPrefix(), sessionID_) + part(tomcatPrefix(), tomcatID_);
 }
@@ -84,7 +111,8 @@
 StructuredAnnotation::StructuredAnnotation(std::string sessionID, std::string tomcatID)
     : sessionID_(std::move(sessionID)), tomcatID_(std::move(tomcatID)) {
     // Such a text begins with the blank of its first prefix, which the parser needs in order to
-    // find the part.
+    // find the part. Other text in front of that blank would make the whole free text to the
+    // parser, and the session would be lost.
     text = part(sessionPrefix(), sessionID_) + part(tomcatPrefix(), tomcatID_);
 }
 
